The pynogram importer's colour section is too strict about valid colours and too lax about broken ones. A hex colour written the usual way, as in "r = (#FF0000) X", is cut at its "#" and refused, and a colour name with a capital letter is refused too. Meanwhile a component such as 300, extra text after the third number, a missing ")" and a second line for the same character all get through, so a page can carry wrong colours unnoticed. Accept the first two forms, and end the import with a one-line error for the rest. Comments must keep working.

The colour section decides how sidecar characters become palette entries, so a mistake there changes how the whole page looks. The present code goes wrong in both directions: it refuses two ordinary ways of writing a colour, and it accepts several lines that are plainly damaged.

The first refusal comes from how comments are cut. Each raw line is shortened with raw.find_first_of("#;") before anything looks at its content, so a "#" inside the parentheses counts as a comment. The comment in the loop admits this by saying that a hex colour has to be written without its "#". That is an odd demand, because parseHex is declared to take "RRGGBB" or "RGB" with or without a leading "#". The helper is ready for the usual form, but the importer never lets it through.

Take "r = (#FF0000) X". The first "#" is at index 5, so the line becomes "r = (". It still has its "=" and its "(", and close is npos. The test close < open is false for npos, so this check passes, and the import probably fails a little later on an empty colour description. The user then sees "bad colour line: r = (", which hides the very part that caused the trouble.

The same example shows a second weakness. Because npos is the largest size_t value, close < open catches a ")" that comes before the "(" but not one that is missing. A line such as "r = (red" therefore passes this check and probably yields red. I want a missing ")" to be an error, and this becomes more important once "#" may appear inside the parentheses, since the closing one then marks where the colour ends.

The three decimal numbers are read with a single chain of extractions, and the only conditions are that they are numbers and that both separators are commas. Nothing checks their range, and nothing checks what follows the third number. For "300, 0, 0" the function calls rgb(300, 0, 0) and returns true. The page model keeps red in the lowest byte, so the excess probably spills into green: 300 is 0x12C, which would be red 44 and green 1. Likewise "255, 0, 0, 128" is taken as red and the fourth number is dropped without a word.

Names are compared with d == named.name, and the table is in lower case, so "Silver" matches nothing while "silver" gives 0xC0C0C0. Folding the description to lower case before the comparison is enough. I prefer that to adding capitalised rows, which would double the table and still miss "SILVER". The character is converted to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

For the comment I consider two rules. One is to stop treating "#" as a comment marker anywhere between parentheses, which means tracking an open parenthesis and deciding what to do when it never closes. The other is to keep a "#" only when the last character before it, spaces and tabs aside, is "(". The second is enough, because a hex colour always starts its description, and it needs just one remembered character. So withoutComment walks the line from the left and stops at the first marker that does not fit this exception.

Scanning from the left also keeps ordinary comments intact. In "r = (#FF0000) X # was (#F00)" the first "#" follows "(" and stays, the second follows "X" and starts the comment, and the "(#F00)" behind it is never reached. A ";" always starts a comment, as it does today. A line that begins with "#" is still empty after the cut, because no "(" has been seen by then.

I move the decimal form into its own function, parseDecimalRgb, because the range check belongs to every number and the check for leftover text belongs after the loop. Each number must be from 0 to 255, the second and third must each follow a comma, and one more extraction into a char must fail. Stream extraction skips white space, so "255, 0, 0" and "255 , 0 , 0" are still accepted. The order of the attempts stays hex, then decimal, then names, so a colour that is valid today is read by the same form as before.

The last gap is a repeated character. At present each colour line pushes a palette entry and then assigns chars[name[0]], so "r = (red)" followed by "r = (blue)" leaves red in the palette as an entry that no character reaches, while every "r" in the goal turns blue. I refuse the second line before anything is pushed. Letting the first line win, or overwriting its entry, would be quieter, but either would guess which line the author meant. A repeat with the same colour is refused as well, since it leaves the same kind of unused entry.

For the messages, malformed lines keep "bad colour line: " followed by the line. The line in that message now includes a "#" that belongs to the colour, so it shows what the user wrote. The repeated character gets its own text, "colour character named twice: ", because the line itself is well formed and the old wording would send the reader looking for a syntax error. The header of the importers asks for a one-line reason, and both texts are that.

Under the new lines the examples come out as follows. "r = (#FF0000) X" stays whole and gives 0x0000FF, which is red in the lowest byte. "s = (Silver) %" gives 0xC0C0C0. "b = (300, 0, 0) %" ends the import with "bad colour line: b = (300, 0, 0) %", and "255, 0, 0, 128" fails on the leftover comma. "r = (red" is now stopped by the close == npos test.

Some files that import today will stop importing, namely those with one of the damaged forms. I think that is right: importSource hands the error string through, so the author learns which line to mend, where the present code produces a page with doubtful colours. Lines with a well-formed name, lower case or plain hex, in range and not repeated, take the same path to the palette as before.

A test should pin down both directions. It should import "(#FF0000)", "(FF0000)" and "( #F00 )" with a trailing comment and expect the same palette value, and do the same for a name in mixed case. It should expect false for 256 and for -1 but accept 0 and 255, and also expect false for a fourth number, a missing ")" and a repeated character, with the message checked for the last. A comment that contains "(#" after a complete colour line is worth a case too, since that is where a looser rule would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Imports two plain-text puzzle formats, taking the pictures from goal sidecars and leaving the
  * clues in the text unread. importPynogram reads just the colour section, which decides how
- * sidecar characters map to palette entries, and adds at most one page. importGridText adds a
+ * sidecar characters map to palette entries, and adds at most one page; a malformed colour line
+ * or a character named twice ends the import. importGridText adds a
  * black-and-white page for each GRID line and pairs it with a numbered sidecar. Neither knows the
  * size beforehand, so both pass 0 for width and height, which turns off the sidecar's size check.
  */
+#include <array>
+#include <cctype>
 #include <sstream>
 
 #include "import_common.h"
@@ -30,22 +33,62 @@
     {"maroon", 0x000080}, {"olive", 0x008080},  {"teal", 0x808000},   {"silver", 0xC0C0C0},
 };
 
+// The line up to its comment. "#" and ";" start one, except that a "#" right after "(", spaces
+// aside, belongs to a hex colour: "r = (#FF0000) X # red" keeps "r = (#FF0000) X ".
+std::string withoutComment(const std::string& line) {
+    char previous = 0;  // the last character that is not a space or a tab
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' || (c == '#' && previous != '(')) {
+            return line.substr(0, i);
+        }
+        if (c != ' ' && c != '\t') {
+            previous = c;
+        }
+    }
+    return line;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Three decimal numbers from 0 to 255 with commas between them and nothing after the third.
+// Spaces around the numbers are skipped, so "255, 0, 0" works.
+bool parseDecimalRgb(const std::string& text, int64_t& value) {
+    std::array<int, 3> parts{};
+    std::istringstream in(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        char comma = 0;
+        if (i > 0 && (!(in >> comma) || comma != ',')) {
+            return false;
+        }
+        // Each colour has one byte of the value, so a larger number does not fit.
+        if (!(in >> parts[i]) || parts[i] < 0 || parts[i] > 255) {
+            return false;
+        }
+    }
+    char extra = 0;
+    if (in >> extra) {
+        return false;
+    }
+    value = rgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 bool colorFromDescription(const std::string& description, int64_t& value) {
     const std::string d = trim(description);
-    // Hex is tried first, then three decimal numbers with commas, then the names, which must match
-    // in lower case. Spaces around the numbers are skipped, so "255, 0, 0" works.
-    if (parseHex(d, value)) {
+    // Hex is tried first, then the decimal numbers, then the names. The table has the names in
+    // lower case; the description may use any case.
+    if (parseHex(d, value) || parseDecimalRgb(d, value)) {
         return true;
     }
-    int r = 0, g = 0, b = 0;
-    char c1 = 0, c2 = 0;
-    std::istringstream in(d);
-    if (in >> r >> c1 >> g >> c2 >> b && c1 == ',' && c2 == ',') {
-        value = rgb(r, g, b);
-        return true;
-    }
+    const std::string name = lowerCase(d);
     for (const NamedColor& named : kNamedColors) {
-        if (d == named.name) {
+        if (name == named.name) {
             value = named.value;
             return true;
         }
@@ -68,10 +111,8 @@
     std::vector<int64_t> palette{0xFFFFFF};
     std::map<char, int32_t> chars;
     for (const std::string& raw : splitLines(text)) {
-        // Everything from the first "#" or ";" is a comment, so a hex colour in this section has
-        // to be written without its "#". With neither character present the whole line is kept.
-        std::string line = raw.substr(0, raw.find_first_of("#;"));
-        line = trim(line);
+        // A hex colour may keep its "#"; any other "#" and every ";" starts a comment.
+        const std::string line = trim(withoutComment(raw));
         if (line.empty()) {
             continue;
         }
@@ -87,7 +128,8 @@
         const size_t eq = line.find('=');
         const size_t open = line.find('(');
         const size_t close = line.find(')');
-        if (eq == std::string::npos || open == std::string::npos || close < open) {
+        if (eq == std::string::npos || open == std::string::npos || close == std::string::npos ||
+            close < open) {
             error = "bad colour line: " + line;
             return false;
         }
@@ -97,6 +139,11 @@
         if (name.size() != 1 ||
             !colorFromDescription(line.substr(open + 1, close - open - 1), value)) {
             error = "bad colour line: " + line;
+            return false;
+        }
+        // A second line for a character would leave the first one's palette entry unreachable.
+        if (chars.contains(name[0])) {
+            error = "colour character named twice: " + line;
             return false;
         }
         palette.push_back(value);
